Setting up unit equivalences in the stock tests is needlessly slow. Each S_TA_EQUIV row is written over a database connection of its own, so the test of equivalences in both directions opens eight connections for a single article before it checks anything. The kilogram test and the measure column test do the same on a smaller scale, and the cost is paid again on every engine. Writing an article's equivalences should take one connection however many rows there are. The stored rows, their order and the existing checks must stay as they are.

The equivalencia helper writes one S_TA_EQUIV row by calling fila, and fila in the shared fixture runs its INSERT through a routine that opens a connection, executes one statement and closes it again. A test that needs several equivalences therefore pays for a full open and close per row. The INSERT itself is tiny, so the connection is probably most of the cost, above all on PostgreSQL, where opening one means reaching a server and logging in.

The worst case is the ART1 set-up in UnitEquivalencesInBothDirections: seven calls to equivalencia, so seven connections for one article's equivalences. KilogramsThroughTheArticlesOwnUnit makes two such calls for ART2 and MeasureColumnsOfTheCurrentLine makes three for ART3. That is twelve connections for equivalences, and the suite runs on both SQLite and PostgreSQL, so a full run opens twenty-four. In all three tests the rows belong to one article and are written back to back, with no read between them, so nothing requires the connections to be separate.

I replace the helper with equivalencias, which takes the article once and a list of unit, equivalent unit and coefficient. It opens one ado::Connection on the test database, using the same connection text that the fixture builds, executes one INSERT per row in the order given, and closes the connection. The three tests then need one connection each for their equivalences, which makes three per engine instead of twelve. I remove the single-row helper because a list of one row covers that use, and keeping it would invite the slow pattern back.

A single INSERT with several VALUES groups would also save the round trips between rows. I prefer separate statements because they have exactly the shape the tests already send, and the data layer probably adapts statement text to the engine, so a new shape would have to be checked there first. Another option is to keep one connection open for the whole life of the fixture. That would speed up other rows too, but it leaves a second open session beside the routines under test and ties its closing to the tear-down order. Opening and closing inside the helper keeps the connection's life as short as it is today.

The values must reach the database unchanged. For ART1, the DOC row goes in today as 'ART1', 'UN', 'DOC' and a bare 0.5. Under the new helper the entry {"UN", "DOC", "0.5"} produces the same four values: the three texts pass through q and the coefficient is placed without quotes. The coefficient therefore stays a text in the list rather than a double, so no number formatting comes between what the test says and what is stored. The zero coefficients of CERO and NADA go in as a bare 0, as before.

Order matters a little as well. PQ is stored in both directions, first from PQ to UN with 4 and then from UN to PQ with 0.25, and the list keeps that sequence. If the table numbers its rows, they get the same relative numbers. A statement that fails still raises its error out of the helper and stops the test, and the rows written before it remain, just as when each row had its own connection. I add no transaction around the rows, so they should be visible to the main database object as soon as they are written, as they are now.

The comments that explain individual rows move into the lists beside the entries they describe, because they say why a given pair or zero is there. The helper's own comment still explains the direction of a row, now with the braces of a list entry in its example.

No new check is needed, because the existing ones already pin down the stored data. In the measure test, a line of 20 UN for ART3 must still give 10 M3, 2 packages and 40 KG, which only holds if all three rows arrive with their directions and coefficients intact. The kilogram test likewise needs both of its rows to reach 12 / 4 = 3. A lost row or a swapped pair of units would show up there on either engine.

@@ -38,13 +38,23 @@
     void articulo(const QString& id, const QString& unidad) {
         fila(QStringLiteral("V_MA_ARTICULOS"), {{"IDARTICULO", q(id)}, {"IDUNIDAD", q(unidad)}});
     }
-    // One `unidad` is worth `coeficiente` of `equivalente`: ("CJ", "UN", "3") means 1 CJ = 3 UN.
+    // One `unidad` is worth `coeficiente` of `equivalente`: {"CJ", "UN", "3"} means 1 CJ = 3 UN.
     // The coefficient goes in as a bare number, without quotes.
-    void equivalencia(const QString& art, const QString& unidad, const QString& equivalente, const QString& coeficiente) {
-        fila(QStringLiteral("S_TA_EQUIV"), {{"IDARTICULO", q(art)},
-                                            {"IDUNIDAD", q(unidad)},
-                                            {"IDUNIDAD_EQUIV", q(equivalente)},
-                                            {"COEFICIENTE", coeficiente}});
+    struct Equivalencia {
+        const char* unidad;
+        const char* equivalente;
+        const char* coeficiente;
+    };
+    // The rows of an article share one connection, where fila() would open one for each of them.
+    void equivalencias(const QString& art, std::initializer_list<Equivalencia> filas) const {
+        ado::Connection cn;
+        cn.Open(bd_.texto(bd_.base));
+        for (const Equivalencia& e : filas)
+            cn.Execute(QStringLiteral("INSERT INTO S_TA_EQUIV (IDARTICULO,IDUNIDAD,IDUNIDAD_EQUIV,COEFICIENTE) "
+                                      "VALUES (%1,%2,%3,%4)")
+                           .arg(q(art), q(QString::fromLatin1(e.unidad)), q(QString::fromLatin1(e.equivalente)),
+                                QString::fromLatin1(e.coeficiente)));
+        cn.Close();
     }
     // A stock row of an article in a depot, in its base unit, with a lot.
     void movimiento(const QString& art, const QString& deposito, double cantidad, const QString& lote = QStringLiteral("NULL"),
@@ -214,19 +224,21 @@
     app::gUnidadKG = QString();
     articulo(QStringLiteral("ART1"), QStringLiteral("UN"));
     articulo(QStringLiteral("ART0"), QStringLiteral("  "));
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("CJ"), QStringLiteral("UN"), QStringLiteral("3"));   // 1 CJ = 3 UN
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("UN"), QStringLiteral("DOC"), QStringLiteral("0.5"));
-    // PQ is stored in both directions, so a case below can tell which of the two rows is
-    // preferred.
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("PQ"), QStringLiteral("UN"), QStringLiteral("4"));
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("UN"), QStringLiteral("PQ"), QStringLiteral("0.25"));
-    // A coefficient of 1 leaves the quantity as it is, so only the rounding shows in the GR
-    // checks.
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("UN"), QStringLiteral("GR"), QStringLiteral("1"));
-    // CERO and NADA both have a zero coefficient, but in opposite directions: from UN the first is
-    // multiplied by it and the second divided.
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("UN"), QStringLiteral("CERO"), QStringLiteral("0"));
-    equivalencia(QStringLiteral("ART1"), QStringLiteral("NADA"), QStringLiteral("UN"), QStringLiteral("0"));
+    equivalencias(QStringLiteral("ART1"), {
+        {"CJ", "UN", "3"},   // 1 CJ = 3 UN
+        {"UN", "DOC", "0.5"},
+        // PQ is stored in both directions, so a case below can tell which of the two rows is
+        // preferred.
+        {"PQ", "UN", "4"},
+        {"UN", "PQ", "0.25"},
+        // A coefficient of 1 leaves the quantity as it is, so only the rounding shows in the GR
+        // checks.
+        {"UN", "GR", "1"},
+        // CERO and NADA both have a zero coefficient, but in opposite directions: from UN the
+        // first is multiplied by it and the second divided.
+        {"UN", "CERO", "0"},
+        {"NADA", "UN", "0"},
+    });
 
     EXPECT_EQ(numbering::ObtieneUnidadBase(QStringLiteral("ART1")), QStringLiteral("UN"));
     // The operator and coefficient lead from the asked unit to the base: 1 CJ * 3 = 3 UN, and 1
@@ -311,8 +323,8 @@
         return;
     // No row joins CJ and KG directly; both are tied only to UN, the article's own unit.
     articulo(QStringLiteral("ART2"), QStringLiteral("UN"));
-    equivalencia(QStringLiteral("ART2"), QStringLiteral("CJ"), QStringLiteral("UN"), QStringLiteral("12"));   // 1 CJ = 12 UN
-    equivalencia(QStringLiteral("ART2"), QStringLiteral("KG"), QStringLiteral("UN"), QStringLiteral("4"));    // 1 KG = 4 UN
+    equivalencias(QStringLiteral("ART2"), {{"CJ", "UN", "12"},    // 1 CJ = 12 UN
+                                           {"KG", "UN", "4"}});   // 1 KG = 4 UN
     app::gUnidadKG = QStringLiteral("KG");
     QString operador, base = QStringLiteral("CJ");
     double k = 0;
@@ -380,9 +392,7 @@
     articulo(QStringLiteral("ART3"), QStringLiteral("UN"));
     // The rows make 1 BL = 10 UN, 1 UN = 0.5 M3 and 1 UN = 2 KG, so a line of 20 UN is 2 BL, 10 M3
     // and 40 KG.
-    equivalencia(QStringLiteral("ART3"), QStringLiteral("BL"), QStringLiteral("UN"), QStringLiteral("10"));
-    equivalencia(QStringLiteral("ART3"), QStringLiteral("UN"), QStringLiteral("M3"), QStringLiteral("0.5"));
-    equivalencia(QStringLiteral("ART3"), QStringLiteral("UN"), QStringLiteral("KG"), QStringLiteral("2"));
+    equivalencias(QStringLiteral("ART3"), {{"BL", "UN", "10"}, {"UN", "M3", "0.5"}, {"UN", "KG", "2"}});
     // The line has quantity 20 and equivalent quantity 7. When the equivalent unit is the package
     // or kilogram unit, that 7 is taken as it stands, whatever the case of the unit. If the line
     // itself is in kilograms, its own 20 is used. A unit with no path gives 0.
